The last sale price can only be looked up for a named customer. When the customer is still blank, the look-up matches only sales saved without a customer, so it usually offers nothing. A blank customer should give the price of the newest sale of that code and spec to anyone, so there is a starting price. Look-ups with a customer must stay as they are.

LastSalePriceSql always contains 客户=? and binds db::textValue(customer) to it. textValue trims the text and gives an empty text rather than NULL, so a blank customer becomes a comparison with the empty string. That finds only 销售出库 lines stored without a customer, and probably few lines are stored that way. The code and spec may well have been sold many times, yet the statement returns no row or an unrepresentative one.

I want the customer test to apply only when there is a customer to test. A small helper, customerTest, returns either the condition with its value or an empty db::Statement, and the look-up joins it in with the + operators that db::Statement already has. That keeps each placeholder next to its value. Writing two complete statements would duplicate the type test and the order clause. Using 客户 like '%' would keep a pointless condition and would also skip null customers. Trying the empty customer first and falling back to any customer is also possible, but an old sale without a customer would then hide a newer price, which is the less useful answer.

Take code P1 and spec 500ml, with sale 0005 stored without a customer at 10 and sale 0007 to customer A at 12. With a blank customer, the present statement binds three values and returns 10. The new one has no 客户 condition, binds two values and returns 12, because 编号 descending puts 0007 first. If only sale 0007 exists, the present statement returns no row and the new one returns 12. With customer A, the text and the three bound values are the same before and after.

A customer made only of spaces has to count as blank, because it is trimmed when bound, so the helper tests the trimmed text. A test should pin the full text and values for a named customer, and for both an empty and a spaces-only customer it should check that 客户 is absent and that just code and spec are bound. Whether the entry screen asks for a price before a customer is entered still has to be checked; if it skips the call in that case, the new result will not appear there.

@@ -15,6 +15,14 @@
 namespace sales {
 
 namespace {
+
+// The test on the customer with its value, or nothing for a blank customer, which then stands for
+// every customer.
+db::Statement customerTest(const QString& customer) {
+    if (customer.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral(" and 客户=?"), {db::textValue(customer)}};
+}
 
 // Category to debt, in the order of the insert's and the update's columns.
 QVariantList lineValues(const Line& line) {
@@ -85,11 +93,13 @@
 
 db::Statement LastSalePriceSql(const QString& code, const QString& spec, const QString& customer) {
     // Only 销售出库 lines count. Ordering by 编号 descending with limit 1 picks the line with the
-    // highest number, and its 出货单价 is the price returned.
-    return {QStringLiteral("Select 商品编码,编号,出货单价 From Tab_xsch Where 商品编码=? and "
-                           "类型='销售出库' and 规格=? and 客户=? Group By 商品编码,编号,出货单价 "
-                           "Order by 编号 desc limit 1"),
-            {db::textValue(code), db::textValue(spec), db::textValue(customer)}};
+    // highest number, and its 出货单价 is the price returned. Without a customer that is the
+    // newest sale to anyone.
+    return db::Statement{QStringLiteral("Select 商品编码,编号,出货单价 From Tab_xsch Where "
+                                        "商品编码=? and 类型='销售出库' and 规格=?"),
+                         {db::textValue(code), db::textValue(spec)}} +
+           customerTest(customer) +
+           QStringLiteral(" Group By 商品编码,编号,出货单价 Order by 编号 desc limit 1");
 }
 
 namespace {
